Tidy up the KSeF settings page code without changing what the page does. The fallback to an empty next-invoice-number preview sits in the middle of assembling the numbering values. The flag telling the template whether there are formats to choose from is worked out separately, by reading the finished view back. The two rejections of the posted form each spell out the same red message and return to the settings page. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Message texts, redirects, view values and token handling must stay as they are.

The work concerns two functions that prepare the page, `invoice_number_values` and `show_settings`, and one that handles the form, `save_settings`. None of them gives a wrong result today. The trouble is that small rules are either spread over two functions or written out twice, so a reader has to compare pieces of code to see that they agree.

The first awkward piece is the preview. `invoice_number_values` declares an empty `preview`, assigns it inside a `try`, and calls `preview.clear()` in the `catch`. That call does nothing useful: if `db::generate_invoice_number` throws, the assignment never happens and `preview` is still empty. The mutable variable exists only to carry a value out of the `try` block. A function of its own can return the number from the `try` and an empty string from the `catch`, which states the rule directly. I call it `next_invoice_number_preview`, after the view key it fills, and the comment about a proposal that can't be made moves to it, because that is where the remark applies.

The second piece is `has_invoice_number_formats`. `show_settings` computes it by looking up `invoice_number_formats` in the view it has just received and testing whether that is empty. The function that built the array already has it in the local `formats`, so `!formats.empty()` gives the same answer without a string lookup. With the flag set there, `invoice_number_values` returns every numbering value and `show_settings` no longer needs to know how one of them derives from another. Nothing that `show_settings` assigns in between touches the array, so the moment at which the flag is computed makes no difference.

The third piece is in `save_settings`. A form that fails `is_form_csrf_valid` and a form for which `ksef_credentials_problem` returns a text both end in the same way: flash the text with category `danger`, then redirect to `SETTINGS_PATH`. Only the text differs. I put that pair into `refuse_settings`, which takes the session, the response and the reason. Each check then becomes a condition followed by a single `return refuse_settings(...)`.

I considered a more general helper that also takes the category and the destination, so that the success path could use it too. Success happens once, with its own category and the destination `/`, so the helper would need two more parameters to save a single line. It would also leave `danger` and `SETTINGS_PATH` repeated at both refusals, which is the very duplication I want to remove. Success therefore keeps its explicit flash and redirect.

The order of steps in `save_settings` matters and must survive. The form token is checked first, `rotate_csrf_token` runs only after that check passes, and the NIP and KSeF token are read and checked after the rotation. `refuse_settings` neither reads nor replaces the form token, so a refused form token still leaves the session's token alone, and refused credentials still come after a rotation. Both refusals return before `save_ksef_credentials` is reached, as they do now.

Two inputs show that the results match. Suppose `generate_invoice_number` returns `FV/2026/0043`: the present code assigns it to `preview` and places it under `next_invoice_number_preview`, and the new function returns the same text for the same key. If the call throws a `core::ConfigError`, `preview` is an empty string today, and the new `catch` returns an empty string as well. For a form whose token does not match, both versions flash "Sesja formularza wygasla. Odswiez strone i sprobuj ponownie." as `danger` and redirect to `SETTINGS_PATH`. I keep that text exactly as written, without Polish diacritics, because correcting the spelling would be a visible change.

One boundary deserves care. `get_invoice_number_format` is called at the top of `invoice_number_values`, outside any `try`, so an exception from it leaves the function today. I leave that call where it is. Wrapping the whole function in the fallback would look tidy, but it would also swallow that exception and change what the page does with a broken configuration. The new function therefore guards only the proposal of the number.

Only this page's own code has to change: the new functions are local helpers, and route registration, which `src/web/routes.cpp` calls, keeps its signature. A test should pin down the outcomes rather than the helpers: an empty preview when the proposal throws, the format flag being true when formats are offered, and, for each refusal, the message, the `danger` category, the redirect to the settings page and no stored credentials. It is also worth checking that a refused form token leaves the session's token unchanged while refused credentials replace it, since that difference is the easiest one to lose when the two branches look alike.

@@ -20,8 +20,18 @@
   return creds ? creds->nip : "";
 }
 
-// The number formats to choose from, the chosen one and the next sales-invoice number; a
-// proposal that can't be made (an unreadable configuration) shows as empty.
+// The proposed number of the next sales invoice; empty when the proposal can't be made (an
+// unreadable configuration).
+std::string next_invoice_number_preview() {
+  try {
+    return db::generate_invoice_number(std::nullopt, "FA");
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Every invoice-numbering value of the page: the number formats to choose from, whether there
+// are any, the chosen one and the next sales-invoice number.
 nlohmann::json invoice_number_values() {
   const std::string chosen = core::config_manager().get_invoice_number_format();
   nlohmann::json formats = nlohmann::json::array();
@@ -31,13 +41,10 @@
                        {"example", format.example},
                        {"label", std::string(format.pattern) + " (np. " + std::string(format.example) + ")"},
                        {"selected", format.key == chosen}});
-  std::string preview;
-  try {
-    preview = db::generate_invoice_number(std::nullopt, "FA");
-  } catch (const std::exception&) {
-    preview.clear();
-  }
-  return {{"invoice_number_format", chosen}, {"invoice_number_formats", formats}, {"next_invoice_number_preview", preview}};
+  return {{"invoice_number_format", chosen},
+          {"invoice_number_formats", formats},
+          {"has_invoice_number_formats", !formats.empty()},
+          {"next_invoice_number_preview", next_invoice_number_preview()}};
 }
 
 void show_settings(const AppContext& ctx, httplib::Response& res) {
@@ -46,23 +53,24 @@
   view["ksef_nip"] = stored_nip();
   view["ksef_token"] = "";
   view["csrf_token"] = rotate_csrf_token(current_session(), KSEF_SETTINGS_CSRF);
-  view["has_invoice_number_formats"] = !view["invoice_number_formats"].empty();
   send_page(ctx, res, "ksef_settings.html", view);
+}
+
+// Sends the browser back to the form with the reason why nothing was stored.
+void refuse_settings(Session& session, httplib::Response& res, const std::string& reason) {
+  session.flash(reason, "danger");
+  redirect(res, SETTINGS_PATH);
 }
 
 void save_settings(const httplib::Request& req, httplib::Response& res) {
   Session& session = current_session();
-  if (!is_form_csrf_valid(session, KSEF_SETTINGS_CSRF, req)) {
-    session.flash("Sesja formularza wygasla. Odswiez strone i sprobuj ponownie.", "danger");
-    return redirect(res, SETTINGS_PATH);
-  }
+  if (!is_form_csrf_valid(session, KSEF_SETTINGS_CSRF, req))
+    return refuse_settings(session, res, "Sesja formularza wygasla. Odswiez strone i sprobuj ponownie.");
   rotate_csrf_token(session, KSEF_SETTINGS_CSRF);
   std::string nip = trim(form_value(req, "ksef_nip"));
   std::string token = trim(form_value(req, "ksef_token"));
-  if (std::string problem = ksef_credentials_problem(nip, token); !problem.empty()) {
-    session.flash(problem, "danger");
-    return redirect(res, SETTINGS_PATH);
-  }
+  if (std::string problem = ksef_credentials_problem(nip, token); !problem.empty())
+    return refuse_settings(session, res, problem);
   core::config_manager().save_ksef_credentials(nip, token);
   session.flash("Dane KSeF zapisane! Możesz teraz zalogować się.", "success");
   redirect(res, "/");
